In the mixed network of the lane tests, the soma of every neuron with two or more compartments names compartment 1 as both its first and its second child, so no soma ever branches into two different dendrites. Make these proper trees, in which each dendrite is a child of its parent exactly once and some somas branch, and have a test hold the network to that.

The constructor of `SMixedNetwork` calls `net.SetCompartments(n, count)` and then builds a random tree, filling the first free child place of a drawn parent. That only works if the places start empty, and they do not. `SetCompartments` gives the neuron a chain, soma first and each compartment the child of the one before, so the soma already has compartment 1 as first child when the loop starts. At k = 1 the only possible parent is 0, `FirstChild(p)` is 1, and the loop therefore writes 1 into the second place too. The other compartments escape this, because each has its links overwritten with no children in its own round, before it can be drawn as a parent.

Take a neuron with count 3. At present the soma's links become (1, 1, 255) after k = 1. At k = 2 a draw of 0 is rejected, since both places look taken, so compartment 2 always hangs on compartment 1. With empty places at the start, k = 1 gives the soma (1, 0, 255), and k = 2 may then pick either parent. If it picks 0, the soma ends as (1, 2, 255), a shape the present code cannot produce. A neuron with count 1 never enters the loop and is sound either way. The lane comparison probably still passes today because both networks carry the same doubled child, but it never steps a soma with two different children.

I clear the links of all the neuron's compartments before the tree loop, with no children and `kNoParentCompartment` as parent. The loop then gives every compartment after the soma its real parent, and the soma keeps 255. Special-casing k = 1 would also avoid the duplicate, but it would leave the tree depending on what the chain happened to contain. The later statement that zeroes a first child equal to k has no effect: children always have a higher index than their parent, so no compartment is ever its own child. It looks like an attempt to repair links after the fact, and I drop it so that the links are settled in one place.

The parent draws change, because fewer are rejected, so every value taken from `random` afterwards changes as well. The networks for starts 1, 2 and 3 are therefore different ones, though still reproducible. The lane test's minimum counts of spikes are probably far enough away to hold, but that needs a run to confirm.

The new test should pin the structure directly, because comparing two equally malformed networks cannot reveal it. For the same three starts it checks that the soma has no parent, that each named child lies within the neuron and names that parent back, and that each dendrite is named exactly once while the soma is named by nobody. The present links fail this with a count of 2 for compartment 1. It also requires at least one soma with two children, which with 700 neurons of 1 to 9 compartments is practically certain.

@@ -86,6 +86,9 @@
             r->typeIndex = u8(random() % 9);
             const u32 count = 1 + random() % 9;
             net.SetCompartments(n, count);
+            // SetCompartments links a chain: its links go first, or the soma's child counts twice.
+            for (u32 k = 0; k < count; ++k)
+                net.Compartment(n, k).links = MakeCompartmentLinks(0, 0, kNoParentCompartment);
             // A tree: every compartment's parent comes before it and has a free child place.
             for (u32 k = 1; k < count; ++k) {
                 u32 parent;
@@ -99,7 +102,6 @@
             }
             for (u32 k = 0; k < count; ++k) {
                 SCompartment& c = net.Compartment(n, k);
-                if (k > 0) c.links = MakeCompartmentLinks(FirstChild(c) == k ? 0 : FirstChild(c), SecondChild(c), ParentOf(c));
                 CKernelNetwork::SetState(c, -75.0f + 30.0f * unit(random), 10.0f * unit(random));
                 c.vTraceRing[1] = -70.0f + 20.0f * unit(random);
                 c.vTraceSum = 40000.0f * unit(random);
@@ -220,6 +222,34 @@
     ResetEngineWords();
 }
 
+TEST(LANE_TEST_SUITE(BRENMOOR_LANE_TEST_LEVEL), EveryDendriteIsAChildOfItsParentOnce) {
+    // The trees the lanes are compared on: a soma without a parent, every other compartment named
+    // once, by its own parent, and somas with two children among them.
+    for (u32 start : {1u, 2u, 3u}) {
+        SCOPED_TRACE("random start " + std::to_string(start));
+        SMixedNetwork mixed(start);
+        u32 branchingSomas = 0;
+        for (u32 n = 0; n < SMixedNetwork::kNeurons; ++n) {
+            const u32 count = mixed.net.CompartmentCount(n);
+            std::vector<u32> named(count, 0);
+            for (u32 k = 0; k < count; ++k) {
+                const SCompartment& c = mixed.net.Compartment(n, k);
+                for (u32 child : {u32(FirstChild(c)), u32(SecondChild(c))}) {
+                    if (child == 0) continue;
+                    ASSERT_LT(child, count) << "neuron " << n << ", compartment " << k;
+                    ASSERT_EQ(u32(ParentOf(mixed.net.Compartment(n, child))), k) << "neuron " << n << ", child " << child;
+                    ++named[child];
+                }
+            }
+            ASSERT_EQ(u32(ParentOf(mixed.net.Compartment(n, 0))), u32(kNoParentCompartment)) << "neuron " << n;
+            for (u32 k = 0; k < count; ++k)
+                ASSERT_EQ(named[k], k == 0 ? 0u : 1u) << "neuron " << n << ", compartment " << k;
+            branchingSomas += SecondChild(mixed.net.Compartment(n, 0)) != 0;
+        }
+        EXPECT_GT(branchingSomas, 0u);
+    }
+}
+
 TEST(LANE_TEST_SUITE(BRENMOOR_LANE_TEST_LEVEL), TheProgramRunsTheBuildItNames) {
     SEngineBuildInfo info{};
     ASSERT_EQ(GetEngineBuildInfo(&info), StatusOk);
